The interface page's tests work through one port of a kind at a time. Where a second port of the same kind does appear, it is selected only to move away from the first and is not checked. A page that carried values, passwords or topic mappings over to a neighbouring port would therefore pass. The tests should show that ports of the same kind keep their settings apart, in the port and on the page. They should also show that a port filled from its project-file text appears as if typed, and that an MQTT password is in the file only while saving is ticked. Existing checks must stay.

The interface page has one set of fields per kind, and those fields are refilled whenever another port is selected. The obvious risk in that design is a mix-up between two ports of the same kind: a value left standing in a field, or an edit written to the wrong port. I want the tests to rule that out, and today they do not.

The parametrized test comes closest. It enters every value in one port, adds `other` of the same kind, selects `other`, and then selects the first port again. After that it checks only the first port. Suppose the page never refilled its fields on selection. They would still hold the typed values when the first port is selected again, and the final loop would pass.

The setting `firstChannel` shows this with a value. The test types 20, and the port holds 20. With `other` selected the field should show something else, because the table is built from values that no new port has. Under the present lines a field still showing 20 at that moment goes unnoticed. Under the new lines the comparison runs while `other` is selected, so a leftover 20 fails, and so does a 20 that has reached the setting of `other`.

For the new port I compare with "not the entered value" and not with a list of defaults. Defaults belong to the port classes, and repeating them here for each kind would give a second list to maintain. The comment on `PageValue` already promises that no new port has these values, so inequality is enough to detect a carry-over. For check boxes it means unchecked, since one click is what ticks them.

The entering and comparing code sits inline in that one test, and more tests now need it. I move the choice of input by control type into the fixture as `EnterValue`, and the choosing of a list item into `Choose`. The TCP test emits `activated` by hand for the same reason, so it can use `Choose` too, and the explanation of that signal then stands in one place.

`EnterValue` contains assertions, and a fatal failure inside a helper only leaves the helper. The parametrized test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing field or an unknown item still stops the test as it does now. The behaviour per control stays as it is: a check box is clicked once, a fixed list is set by its item text, an editable list is typed into through its line edit, and a plain field is typed into.

The comparisons belong to the parametrized fixture because they walk the values of the case. I need four of them: the port holds the values, the port holds none, the page shows them, and the page shows none. The positive page check keeps its three special points, namely the checked box, the current text of a list and the password field that stays empty.

Settings also reach a port by reading its section of a project file, without any typing. An entry's `LoadValue` takes exactly the value text that the table lists as `Stored`, so the same table can drive that direction. For parity the text is "O" in quotes, and the page must then show Ungerade. I select the neighbour before loading, so that the later click on the filled port is a real change of selection.

I considered loading a whole project with `LoadText`. That would also involve whatever the application does with the ports that already exist, which is a different subject and would make a failure harder to read. Loading entry by entry keeps the test on its question: does the page show what the port's entries hold? The table lists `savePassword` before `password`, so the flag is already set when the password is loaded and read back.

The parametrized cases cover one filled port beside one new port. They do not cover two ports that are both edited, so I add a TCP test for that. The first port gets 10.0.0.5 and 2100, and the second becomes a server at 0.0.0.0 with 2000. The first must still be a client with its own address, and its box line must equal the text recorded before the second was touched. The second box must read "Server 0.0.0.0 /2000 |". I record the first line instead of spelling it out, because only the server form of that text is pinned by an existing check.

The password deserves its own case because its field is always empty after leaving it, so the page alone cannot reveal a mix-up. Two MQTT ports get different passwords, and each port must report its own. The save box must be unticked for the second port while it is ticked for the first. Unticking it again must take the password out of the project text, while the port still holds it for connecting.

The existing password test checks `StoredPassword` before and after the click, but not the text that is saved. I add that there: geheim is absent from the project text before the click, and present as the value of `password` after it. That puts the comment about "Passwort speichern" under a direct check.

The mapping table is rebuilt from the selected port and writes back to it, so it carries the same risk. I give the first port two mappings, add one row to the second by hand, and return to the first. There I change channel 7 to 9 and expect only that mapping to change. I check the topic cells by text but not the channel cells, because the table accepts both "#7" and "8" and nothing here settles which form it writes itself.

Finally, the layout test moves from MQTT to TCP but never back. The mapping panel should be hidden for TCP and visible again for MQTT, and the filter should return to the position recorded in `filterY`. That completes the switching between ports without a separate test. No program code needs to change for any of this. The German item texts and the table of values stay as they are, so a setting added to a schema later still needs only its line in that table.

@@ -62,6 +62,38 @@
         Process();
     }
 
+    // Chooses an item of a list. setCurrentIndex does not emit activated, because Qt emits that
+    // signal only for user choices, so it is emitted by hand and the page reacts as to a user.
+    void Choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        Process();
+    }
+    // Enters a value for the selected port in the way the field's control takes it. A check box
+    // is clicked once. A fixed combo box is set by its item text. An editable combo box gets
+    // typing in its line edit. A plain line edit gets typing.
+    void EnterValue(TPortKind kind, const char* key, const QString& typed) {
+        QWidget* field = page->Field(kind, key);
+        ASSERT_NE(field, nullptr) << key;
+        auto* combo = qobject_cast<QComboBox*>(field);
+        if (auto* check = qobject_cast<QCheckBox*>(field)) {
+            Click(check);
+            Process();
+        } else if (combo && !combo->isEditable()) {
+            const int i = combo->findText(typed);
+            ASSERT_GE(i, 0) << key;
+            Choose(combo, i);
+        } else if (combo) {
+            TypeAndLeave(combo->lineEdit(), typed);
+        } else {
+            TypeAndLeave(qobject_cast<QLineEdit*>(field), typed);
+        }
+    }
+    // Whether the project, saved now, would contain the text.
+    bool InFile(const std::string& text) {
+        return TFileLoad::SaveText(*FileHandling()).find(text) != std::string::npos;
+    }
+
     // Set in SetUp and stays null until then.
     TInterfaceSheet* page = nullptr;
 };
@@ -77,10 +109,7 @@
     EXPECT_EQ(page->FieldAs<QComboBox>(TPortKind::Tcp, "mode")->currentIndex(), 0);
     EXPECT_EQ(page->FieldAs<QLineEdit>(TPortKind::Tcp, "ip")->text(), QStringLiteral("127.0.0.1"));
 
-    // setCurrentIndex does not emit activated, because Qt emits that signal only for user choices.
-    // The test emits it by hand so the page reacts as it would to a user.
-    page->FieldAs<QComboBox>(TPortKind::Tcp, "mode")->setCurrentIndex(1);
-    emit page->FieldAs<QComboBox>(TPortKind::Tcp, "mode")->activated(1);
+    Choose(page->FieldAs<QComboBox>(TPortKind::Tcp, "mode"), 1);
     TypeAndLeave(page->FieldAs<QLineEdit>(TPortKind::Tcp, "ip"), QStringLiteral("0.0.0.0"));
     TypeAndLeave(page->FieldAs<QLineEdit>(TPortKind::Tcp, "port"), QStringLiteral("2000"));
     // Mode index 1 is read back as Server.
@@ -88,6 +117,39 @@
     EXPECT_EQ(tcp.Ip(), "0.0.0.0");
     EXPECT_EQ(tcp.Port(), "2000");
     EXPECT_EQ(page->BoxOf(tcp)->SettingsLine->text(), QStringLiteral("Server 0.0.0.0 /2000 |"));
+}
+
+// Both ports are edited through the same fields, one after the other.
+TEST_F(NetworkPorts, TwoTcpPortsKeepTheirSettingsApart) {
+    auto& first = Add<TTCPPort>(form->InterfacePage->ButtonTCP);
+    auto& second = Add<TTCPPort>(form->InterfacePage->ButtonTCP);
+    auto* mode = page->FieldAs<QComboBox>(TPortKind::Tcp, "mode");
+    auto* ip = page->FieldAs<QLineEdit>(TPortKind::Tcp, "ip");
+    auto* portField = page->FieldAs<QLineEdit>(TPortKind::Tcp, "port");
+    Select(first);
+    TypeAndLeave(ip, QStringLiteral("10.0.0.5"));
+    TypeAndLeave(portField, QStringLiteral("2100"));
+    const QString firstLine = page->BoxOf(first)->SettingsLine->text();
+
+    Select(second);
+    EXPECT_EQ(second.Ip(), DefaultTcpIp);
+    EXPECT_EQ(ip->text(), QString::fromStdString(second.Ip()));
+    EXPECT_EQ(portField->text(), QString::fromStdString(second.Port()));
+    Choose(mode, 1);
+    TypeAndLeave(ip, QStringLiteral("0.0.0.0"));
+    TypeAndLeave(portField, QStringLiteral("2000"));
+    EXPECT_EQ(page->BoxOf(second)->SettingsLine->text(), QStringLiteral("Server 0.0.0.0 /2000 |"));
+    // The first port and its box took nothing from the second.
+    EXPECT_EQ(first.Mode(), TTcpMode::Client);
+    EXPECT_EQ(first.Ip(), "10.0.0.5");
+    EXPECT_EQ(first.Port(), "2100");
+    EXPECT_EQ(page->BoxOf(first)->SettingsLine->text(), firstLine);
+
+    Select(first);
+    EXPECT_EQ(mode->currentIndex(), 0);
+    EXPECT_EQ(ip->text(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(portField->text(), QStringLiteral("2100"));
+    EXPECT_EQ(second.Mode(), TTcpMode::Server);
 }
 
 TEST_F(NetworkPorts, MqttPasswordIsNeverShownOnceEntered) {
@@ -115,12 +177,44 @@
     // The password is not stored until the savePassword box is clicked; then StoredPassword takes
     // the entered value.
     EXPECT_EQ(mqtt.StoredPassword(), "");
+    EXPECT_FALSE(InFile("geheim"));
     Click(page->FieldAs<QCheckBox>(TPortKind::Mqtt, "savePassword"));
     Process();
     EXPECT_EQ(mqtt.StoredPassword(), "geheim");
+    EXPECT_TRUE(InFile("password \"geheim\""));
     // Selected again: still not shown.
     Select(mqtt);
     EXPECT_TRUE(page->FieldAs<QLineEdit>(TPortKind::Mqtt, "password")->text().isEmpty());
+}
+
+// The field is empty for both ports, so only the ports themselves tell the passwords apart.
+TEST_F(NetworkPorts, MqttPasswordStaysWithItsPortAndLeavesTheFileAgain) {
+    auto& first = Add<TMQTTPort>(form->InterfacePage->ButtonMQTT);
+    auto& second = Add<TMQTTPort>(form->InterfacePage->ButtonMQTT);
+    auto* password = page->FieldAs<QLineEdit>(TPortKind::Mqtt, "password");
+    auto* save = page->FieldAs<QCheckBox>(TPortKind::Mqtt, "savePassword");
+    Select(first);
+    TypeAndLeave(password, QStringLiteral("geheim"));
+    Click(save);
+    Process();
+    EXPECT_TRUE(InFile("geheim"));
+
+    Select(second);
+    EXPECT_TRUE(second.Password().empty());
+    EXPECT_FALSE(save->isChecked());
+    TypeAndLeave(password, QStringLiteral("riegel"));
+    EXPECT_EQ(second.Password(), "riegel");
+    EXPECT_EQ(first.Password(), "geheim");
+    EXPECT_FALSE(InFile("riegel"));
+
+    // Unticked again: the port keeps the password, the file does not.
+    Select(first);
+    EXPECT_TRUE(save->isChecked());
+    Click(save);
+    Process();
+    EXPECT_FALSE(first.SavePassword());
+    EXPECT_EQ(first.Password(), "geheim");
+    EXPECT_FALSE(InFile("geheim"));
 }
 
 TEST_F(NetworkPorts, MqttSettingsAndTheFilterBelowTheTallerPage) {
@@ -148,6 +242,11 @@
     // port field.
     EXPECT_LT(placeOf(page->CheckFilter), filterY);
     EXPECT_GT(placeOf(page->CheckFilter), placeOf(tcpPort) + tcpPort->height());
+    EXPECT_FALSE(page->PanelMappings->isVisible());
+    // Back at the MQTT port, the filter and the mappings are where they were.
+    Select(mqtt);
+    EXPECT_EQ(placeOf(page->CheckFilter), filterY);
+    EXPECT_TRUE(page->PanelMappings->isVisible());
 }
 
 TEST_F(NetworkPorts, MappingTableEditsTheTopicsOfTheChannels) {
@@ -180,6 +279,33 @@
     EXPECT_EQ(page->BoxOf(mqtt)->KindNumber(), int(TPortKind::Mqtt));
 }
 
+TEST_F(NetworkPorts, MappingTableFollowsTheSelectedPort) {
+    auto& first = Add<TMQTTPort>(form->InterfacePage->ButtonMQTT);
+    auto& second = Add<TMQTTPort>(form->InterfacePage->ButtonMQTT);
+    const std::vector<TTopicMapping> two{{"lab/+/temp", 7}, {"hall/#", 8}};
+    const std::vector<TTopicMapping> changed{{"lab/+/temp", 9}, {"hall/#", 8}};
+    const std::vector<TTopicMapping> one{{"yard/temp", 3}};
+    first.SetMappings(two);
+    Select(second);
+    EXPECT_EQ(page->TableMappings->rowCount(), 0);
+    Click(page->ButtonAddMapping);
+    Process();
+    ASSERT_EQ(page->TableMappings->rowCount(), 1);
+    page->TableMappings->item(0, 0)->setText(QStringLiteral("yard/temp"));
+    page->TableMappings->item(0, 1)->setText(QStringLiteral("3"));
+    EXPECT_EQ(second.Mappings(), one);
+    EXPECT_EQ(first.Mappings(), two);
+
+    // The first port's rows replace the second's, and a change in them goes to the first port.
+    Select(first);
+    ASSERT_EQ(page->TableMappings->rowCount(), 2);
+    EXPECT_EQ(page->TableMappings->item(0, 0)->text(), QStringLiteral("lab/+/temp"));
+    EXPECT_EQ(page->TableMappings->item(1, 0)->text(), QStringLiteral("hall/#"));
+    page->TableMappings->item(0, 1)->setText(QStringLiteral("9"));
+    EXPECT_EQ(first.Mappings(), changed);
+    EXPECT_EQ(second.Mappings(), one);
+}
+
 TEST_F(NetworkPorts, TheBoxShowsABrokerThatWentAwayWhileTheProgramStaysConnected) {
     // The test needs a broker program on the machine; it starts one and points the port at the
     // broker's port.
@@ -242,7 +368,54 @@
 
 // The NetworkPorts fixture, run once for each KindValues case.
 class EverySettingOnThePage : public NetworkPorts,
-                              public ::testing::WithParamInterface<KindValues> {};
+                              public ::testing::WithParamInterface<KindValues> {
+protected:
+    // The file text of one setting of the port.
+    static std::string FileText(TQDPort& port, const char* key) {
+        std::string text;
+        port.SettingsSet()->Find(key)->ValueToText(port, text);
+        return text;
+    }
+    // The port holds every value of the case.
+    void ExpectHeld(TQDPort& port) {
+        for (const PageValue& v : GetParam().Values)
+            EXPECT_EQ(FileText(port, v.Key), v.Stored) << v.Key;
+    }
+    // The port holds none of them, as a new port does.
+    void ExpectNoneHeld(TQDPort& port) {
+        for (const PageValue& v : GetParam().Values)
+            EXPECT_NE(FileText(port, v.Key), v.Stored) << v.Key;
+    }
+    // The page shows every value as it was entered. A check box must read checked. The password
+    // field stays empty even though a password is saved.
+    void ExpectShown() {
+        for (const PageValue& v : GetParam().Values) {
+            QWidget* field = page->Field(GetParam().Kind, v.Key);
+            const QString typed = QString::fromUtf8(v.Typed);
+            if (auto* check = qobject_cast<QCheckBox*>(field))
+                EXPECT_TRUE(check->isChecked()) << v.Key;
+            else if (auto* combo = qobject_cast<QComboBox*>(field))
+                EXPECT_EQ(combo->currentText(), typed) << v.Key;
+            else if (std::string_view(v.Key) == "password")
+                EXPECT_TRUE(qobject_cast<QLineEdit*>(field)->text().isEmpty());
+            else
+                EXPECT_EQ(qobject_cast<QLineEdit*>(field)->text(), typed) << v.Key;
+        }
+    }
+    // The page shows none of the values.
+    void ExpectNoneShown() {
+        for (const PageValue& v : GetParam().Values) {
+            QWidget* field = page->Field(GetParam().Kind, v.Key);
+            const QString typed = QString::fromUtf8(v.Typed);
+            if (auto* check = qobject_cast<QCheckBox*>(field))
+                EXPECT_FALSE(check->isChecked()) << v.Key;
+            else if (auto* combo = qobject_cast<QComboBox*>(field))
+                EXPECT_NE(combo->currentText(), typed) << v.Key;
+            else
+                EXPECT_NE(qobject_cast<QLineEdit*>(field)->text(), typed) << v.Key;
+        }
+    }
+};
 
 TEST_P(EverySettingOnThePage, ReachesThePortAndTheFileAndShowsAgain) {
     const KindValues& c = GetParam();
@@ -260,55 +433,47 @@
                                         [&s](const PageValue& v) { return s.Key == v.Key; });
         EXPECT_TRUE(listed) << s.Key << ": a row without a value in this test";
     }
-    for (const PageValue& v : c.Values) {
-        QWidget* field = page->Field(c.Kind, v.Key);
-        ASSERT_NE(field, nullptr) << v.Key;
-        const QString typed = QString::fromUtf8(v.Typed);
-        // The control type picks the input. A check box is clicked once. A fixed combo box is set
-        // by its item text and activated is emitted. An editable combo box gets typing in its line
-        // edit. A plain line edit gets typing.
-        if (auto* check = qobject_cast<QCheckBox*>(field)) {
-            Click(check);
-        } else if (auto* combo = qobject_cast<QComboBox*>(field); combo && !combo->isEditable()) {
-            const int i = combo->findText(typed);
-            ASSERT_GE(i, 0) << v.Key;
-            combo->setCurrentIndex(i);
-            emit combo->activated(i);
-        } else if (combo) {
-            TypeAndLeave(combo->lineEdit(), typed);
-        } else {
-            TypeAndLeave(qobject_cast<QLineEdit*>(field), typed);
-        }
-        Process();
-    }
-    TFLSet* set = port.SettingsSet();
-    const std::string file = TFileLoad::SaveText(*FileHandling());
+    for (const PageValue& v : c.Values)
+        ASSERT_NO_FATAL_FAILURE(EnterValue(c.Kind, v.Key, QString::fromUtf8(v.Typed)));
     // Each value is checked twice: as the text of its setting in the port's set, and as "key
     // value" in the saved project text.
+    ExpectHeld(port);
+    const std::string file = TFileLoad::SaveText(*FileHandling());
+    for (const PageValue& v : c.Values)
+        EXPECT_NE(file.find(std::string(v.Key) + " " + v.Stored), std::string::npos) << v.Key;
+    // Another port of the kind takes over none of the values, on the page or in itself.
+    TQDPort& other = ProgramPorts().AddPort(c.Kind);
+    Process();
+    Select(other);
+    ExpectNoneShown();
+    ExpectNoneHeld(other);
+    // This one again: the page shows what the port holds.
+    Select(port);
+    ExpectShown();
+    ExpectHeld(port);
+}
+
+// The other direction: the values come from the file's text, and nothing is typed.
+TEST_P(EverySettingOnThePage, ShowsAPortFilledFromItsFileText) {
+    const KindValues& c = GetParam();
+    TQDPort& filled = ProgramPorts().AddPort(c.Kind);
+    TQDPort& untouched = ProgramPorts().AddPort(c.Kind);
+    Process();
+    // The neighbour is selected while the port is filled, so its page must not change.
+    Select(untouched);
     for (const PageValue& v : c.Values) {
-        std::string text;
-        set->Find(v.Key)->ValueToText(port, text);
-        EXPECT_EQ(text, v.Stored) << v.Key;
-        EXPECT_NE(file.find(std::string(v.Key) + " " + v.Stored), std::string::npos) << v.Key;
-    }
-    // Another port selected and this one again: the page shows what the port holds.
-    TQDPort& other = ProgramPorts().AddPort(c.Kind);
-    Process();
-    Select(other);
-    Select(port);
-    for (const PageValue& v : c.Values) {
-        QWidget* field = page->Field(c.Kind, v.Key);
-        // Each check box was clicked once, so it must read checked. The password field stays empty
-        // even though a password is saved.
-        if (auto* check = qobject_cast<QCheckBox*>(field))
-            EXPECT_TRUE(check->isChecked()) << v.Key;
-        else if (auto* combo = qobject_cast<QComboBox*>(field))
-            EXPECT_EQ(combo->currentText(), QString::fromUtf8(v.Typed)) << v.Key;
-        else if (std::string_view(v.Key) == "password")
-            EXPECT_TRUE(qobject_cast<QLineEdit*>(field)->text().isEmpty());
-        else
-            EXPECT_EQ(qobject_cast<QLineEdit*>(field)->text(), QString::fromUtf8(v.Typed)) << v.Key;
-    }
+        TFLEintrag* entry = filled.SettingsSet()->Find(v.Key);
+        ASSERT_NE(entry, nullptr) << v.Key;
+        entry->LoadValue(filled, v.Stored);
+    }
+    Process();
+    ExpectHeld(filled);
+    ExpectNoneShown();
+    Select(filled);
+    ExpectShown();
+    // Showing the values changed neither port.
+    ExpectHeld(filled);
+    ExpectNoneHeld(untouched);
 }
 
 // There is one case for each of four kinds. Each case is named after the SetName of its kind's
